The scheduler benchmarks hide how costs grow. The two pass benchmarks run at a fixed 10,000 messages, the two pool take-and-return benchmarks only ever have one idle object to work with, and nothing measures many one-shot calls that come due together. We want these costs measured at several sizes, with the growth reported next to the times, also for removal and dispatch by name. That way a quadratic path shows up in the output. The present sizes must remain among those measured; it is fine that the affected benchmark names gain a size suffix.

The two pass benchmarks fill the scheduler with `kMessages` messages, a constant of 10000, and time `handle.Update()`. One size gives one number. If a pass ever costs more per message on a long list than on a short one, that number rises a little and nothing in the output explains why. A benchmark of a list walk should say how the walk scales, and a fixed constant cannot do that.

The pool benchmarks have a sharper form of the same gap. `BM_SceneObjectPoolTakeReturn` starts with an empty pool, so its first `PutOut` makes an instance, and every later round takes that same instance back. The idle list never holds more than one entry. `BM_MessagePoolTakeReturn` works the same way with one message.

For scene objects this matters, because `MixPoolMono` keeps its idle instances in a vector. `PutOut` takes the front element and erases it, which shifts all the others. `PutIn` first asks whether the instance is already listed, and that scans the list until it finds a match. Both steps are linear in the number of idle instances, and the present benchmark measures both at a length of zero or one.

Two concrete cases show the difference. With one idle instance, the take empties the vector, so the erase shifts nothing and the scan on return visits nothing. With 1000 idle instances, the take shifts 999 references and the return scans those 999 before it appends. Today only the first case is timed. With the new sizes of 1, 10, 100 and 1000, both are, and the linear part becomes visible.

`MixPool`, which holds the messages, uses a deque per id, so taking the oldest and appending the returned one should cost the same at any length. I fit that benchmark against `benchmark::o1` and the scene pool against `benchmark::oN`. The fit states the expectation, and the reported RMS shows when the measurements stop agreeing with it. The message pool runs with 1, 100 and 10000 idle messages, because filling it is cheap.

The third gap is the burst of one-shots. The scheduler's rule is that a fired one-shot ends the walk of its list for that pass, so at most one fires per list per pass. If many delayed calls come due on the same frame, they leave one per pass, each from near the front of the list. `TesselArray::RemoveAt` moves every later element down by one. If the walk removes fired messages that way, which is probably so, draining the burst is quadratic in its size.

For a burst of 100 with a delay of one frame, I expect 100 passes. With removal at the front, the moves add up to 99 + 98 and so on, which is 4950. For 10000 the same sum is 49,995,000. `BM_DelayedCallRoundTrip` always has a single one-shot on the list, so it cannot show this at all. I leave it as it is, since it answers a different question: the cost of one delayed call in an otherwise empty scheduler.

The new `BM_OneShotBurstDrain` fills the list with the timer paused and then runs passes until `lisGlobalMsgs` is empty. I loop on the list's count and not for a fixed number of passes, so the benchmark always times a complete drain and starts the next iteration from an empty list. It also reports `passes/drain`. That counter should equal the burst size, and a different value means that the firing rule has changed, which a reader needs to know before comparing times. I do not impose an order on the fit here: `Complexity()` without an argument picks the best match, because the shape is exactly what I want to find out.

One alternative is to raise `kMessages` or add a second constant. That would still give isolated numbers and leave the comparison to the reader. Another is to write separate functions per size, which repeats the setup. The file already passes a size through `state.range(0)` for removal and dispatch by name, so using the same mechanism for the other benchmarks fits best, and Google Benchmark's own complexity support does the fitting.

Removal and dispatch by name already run at 10000 and 100000, but they never tell the library their size, so no growth is reported. They gain a run at 1000 and a linear fit. The existing sizes keep their names, because a range from 1000 to 100000 with a multiplier of 10 yields exactly 1000, 10000 and 100000. The microsecond unit stays.

Four of these benchmarks and the burst process `count` messages per iteration, so they need both the item total and the complexity size. I put those two calls into a small helper, `ReportCount`, so that the two values cannot drift apart. The pool benchmarks do not use it: one iteration there is one take and one return, whatever the idle count is, and an item rate multiplied by the idle count would be misleading. They call `SetComplexityN` directly.

The idle fill needs care about order. All objects must be taken before any is returned, otherwise each take would reuse the one just returned and the pool would still end up with a single object. For that reason both fills first take into a vector and then return everything. The scene factory calls its callback at once, so the pointers are set when the loop continues, and the instances end up parked under the idle parent, which the benchmark destroys at the end.

I stop the scene pool at 1000 on purpose. Each return scans the idle list, so the fill itself is quadratic: 1000 instances cost about half a million reference checks, while 10000 would cost about fifty million, and the library may repeat the setup while it settles on an iteration count. For the same reason the burst stops at 10000, whereas the passes go up to 100000.

The visible consequence is in the names. `BM_SchedulerPassCountDown` becomes `BM_SchedulerPassCountDown/10000` for the present size, and the pool benchmarks' present case becomes `/1`. A script that compares exact names has to follow; a filter by prefix still matches. There is no unit test to add for benchmarks, but a run should show that `passes/drain` matches its argument, that `messages` matches the size, and that each sized benchmark prints its fitted order after its last size.

@@ -1,5 +1,7 @@
-// Cost of one main-scheduler pass over 10,000 listed messages, of scheduling
-// and firing a delayed call, and of taking and returning pooled objects.
+// Cost of one main-scheduler pass over the listed messages, of scheduling and
+// firing delayed calls, and of taking and returning pooled objects. A benchmark
+// with an argument runs at several sizes and reports how its time grows with
+// them (the BigO and RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,12 @@
 
 using namespace TesselFrameWork;
 
-constexpr int kMessages = 10000;
+// For a benchmark that handles `count` messages per iteration: the item rate,
+// and the size its growth is fitted against.
+void ReportCount(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
 
 void Schedule(MessageHandle& handle, MessagePool& pool, float delay, bool loop, MessageCallback callback) {
     MessagePtr m = pool.PutOut("FrameMessage");
@@ -28,30 +35,38 @@
 
 // Every message is counted down; none fires.
 void BM_SchedulerPassCountDown(benchmark::State& state) {
-    auto pool = MakeMessagePool();
-    MessageHandle handle(false, pool);
-    for (int i = 0; i < kMessages; ++i)
+    const int count = static_cast<int>(state.range(0));
+    auto pool = MakeMessagePool();
+    MessageHandle handle(false, pool);
+    for (int i = 0; i < count; ++i)
         Schedule(handle, *pool, 1e9f, true, [] {});
     for (auto _ : state)
         handle.Update();
-    state.SetItemsProcessed(state.iterations() * kMessages);
-    state.counters["messages"] = kMessages;
-}
-BENCHMARK(BM_SchedulerPassCountDown);
+    ReportCount(state, count);
+    state.counters["messages"] = count;
+}
+BENCHMARK(BM_SchedulerPassCountDown)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 
 // Repeating messages with delays of 1 to 60 frames: about 1 in 30 fires per pass.
 void BM_SchedulerPassRepeating(benchmark::State& state) {
     auto pool = MakeMessagePool();
     MessageHandle handle(false, pool);
+    const int count = static_cast<int>(state.range(0));
     int64_t fired = 0;
-    for (int i = 0; i < kMessages; ++i)
+    for (int i = 0; i < count; ++i)
         Schedule(handle, *pool, static_cast<float>(1 + i % 60), true, [&] { ++fired; });
     for (auto _ : state)
         handle.Update();
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    ReportCount(state, count);
     state.counters["fired/pass"] = benchmark::Counter(static_cast<double>(fired) / state.iterations());
 }
-BENCHMARK(BM_SchedulerPassRepeating);
+BENCHMARK(BM_SchedulerPassRepeating)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
 
 // A one-shot delay of one frame taken from the pool, fired and returned.
 void BM_DelayedCallRoundTrip(benchmark::State& state) {
@@ -66,14 +81,48 @@
 }
 BENCHMARK(BM_DelayedCallRoundTrip);
 
+// One-shots that all come due together. A pass fires at most one of them, so
+// the list empties over as many passes as it held messages; the whole drain is
+// timed, the filling is not.
+void BM_OneShotBurstDrain(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    auto pool = MakeMessagePool();
+    MessageHandle handle(false, pool);
+    int64_t passes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < count; ++i)
+            Schedule(handle, *pool, 1, false, [] {});
+        state.ResumeTiming();
+        while (handle.lisGlobalMsgs.Count() > 0) {
+            handle.Update();
+            ++passes;
+        }
+    }
+    ReportCount(state, count);
+    state.counters["passes/drain"] = benchmark::Counter(static_cast<double>(passes) / state.iterations());
+}
+BENCHMARK(BM_OneShotBurstDrain)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// One take and return while state.range(0) messages are idle.
 void BM_MessagePoolTakeReturn(benchmark::State& state) {
     auto pool = MakeMessagePool();
+    std::vector<MessagePtr> messages(state.range(0));
+    for (MessagePtr& m : messages)
+        m = pool->PutOut("FrameMessage");
+    for (const MessagePtr& m : messages)
+        pool->PutIn(m);
     for (auto _ : state) {
         MessagePtr m = pool->PutOut("FrameMessage");
         pool->PutIn(m);
     }
-}
-BENCHMARK(BM_MessagePoolTakeReturn);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MessagePoolTakeReturn)->RangeMultiplier(100)->Range(1, 10000)->Complexity(benchmark::o1);
 
 void BM_SceneObjectPoolTakeReturn(benchmark::State& state) {
     Engine::GameObject* idle = Engine::GameObject::Create("Idle");
@@ -82,6 +131,12 @@
     pool.Add("Art.Bench.Item", [](std::function<void(RegenerantMono*, bool)> done) {
         done(Engine::GameObject::Create("Item")->AddComponent<RegenerantMono>(), false);
     });
+    // All are taken before any is returned, so state.range(0) instances end up idle.
+    std::vector<RegenerantMono*> items(state.range(0));
+    for (RegenerantMono*& item : items)
+        pool.PutOut("Art.Bench.Item", user->transform(), [&](RegenerantMono* m) { item = m; });
+    for (RegenerantMono* item : items)
+        pool.PutIn(item, nullptr);
     RegenerantMono* taken = nullptr;
     for (auto _ : state) {
         pool.PutOut("Art.Bench.Item", user->transform(), [&](RegenerantMono* m) { taken = m; });
@@ -89,8 +144,9 @@
     }
     Engine::Object::DestroyImmediate(idle);
     Engine::Object::DestroyImmediate(user);
-}
-BENCHMARK(BM_SceneObjectPoolTakeReturn);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SceneObjectPoolTakeReturn)->RangeMultiplier(10)->Range(1, 1000)->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -119,9 +175,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(handle.RemoveEvtByName("bench"));
     }
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_RemoveEvtByNameAllMatching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    ReportCount(state, count);
+}
+BENCHMARK(BM_RemoveEvtByNameAllMatching)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DispatchGlobalEventAllMatching(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -136,8 +196,12 @@
         benchmark::DoNotOptimize(handle.DispatchGlobalEvent("bench"));
     }
     Engine::Logger::Instance().SetEnabled(logging);
-    state.SetItemsProcessed(state.iterations() * count);
-}
-BENCHMARK(BM_DispatchGlobalEventAllMatching)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+    ReportCount(state, count);
+}
+BENCHMARK(BM_DispatchGlobalEventAllMatching)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
